The transcoder's failure table checks what happens to the container thumbnail when a step fails, but says nothing about the container preview. Cover the preview too: it is set once after a complete run, left out when a frame fails, and an encoder refusing it must not cost the conversion.

FailAFrameAndTheFileFailsUncommitted puts a thumbnail on the decoder in every case and expects `SetThumbnail` on the encoder `commits` times. The preview is the other container image, since `IWICBitmapDecoder` has `GetPreview` and the encoder has `SetPreview`. Here the preview is neither offered nor expected. A transcoder that still sets a preview after a failed frame, or that gives up the file because the encoder refuses the preview, would therefore pass this table unnoticed.

I give the preview the same treatment as the thumbnail: a fake source handed out by `GetPreview`, a `SetPreview` expectation tied to `commits`, and a table case in which `SetPreview` returns `kFault`. A separate test for the refused preview would be possible, but it would repeat the setup and cover one fault only. Inside the table, the preview is also checked against each frame and encoder fault. The offer has to stand in every case, because otherwise a missing `SetPreview` call could simply mean that there was no image to set.

Take the MiddleFrameFails case, with one frame written and `commits` equal to 0. Today a stray `SetPreview` call there breaks no expectation, whereas with `Times(commits)` it fails the test. In the new ContainerPreview case all three frames are written, so `commits` is 1. `SetPreview` is called once and fails, the container commit is still expected once, and `Run()` has to return true. At present no row puts a fault on that call.

The ContainerThumbnail case now also requires that a refused thumbnail does not keep the preview from being set. The transcoder probably handles the two images independently, as that row already expects a conversion. The preview fake checks its own reference count when it is destroyed, so a leaked preview fails the test as well. The comment above the table counts the cases that convert, so it has to say four and mention the preview.

@@ -143,8 +143,13 @@
 
 TEST_P(TranscodeFailures, FailAFrameAndTheFileFailsUncommitted) {
   GiveInput(3);
-  // A thumbnail is on offer in every case, so leaving it out after a failed frame is a visible
-  // decision and not a lack of input.
+  // A preview and a thumbnail are on offer in every case, so leaving them out after a failed frame
+  // is a visible decision and not a lack of input.
+  NiceMock<FakeSource> preview;
+  ON_CALL(decoder, GetPreview).WillByDefault(Invoke([&](IWICBitmapSource** out) {
+    preview.HandOut(out);
+    return S_OK;
+  }));
   NiceMock<FakeSource> containerThumbnail;
   ON_CALL(decoder, GetThumbnail).WillByDefault(Invoke([&](IWICBitmapSource** out) {
     containerThumbnail.HandOut(out);
@@ -157,6 +162,7 @@
   // one frame commit, no thumbnail and no container commit.
   EXPECT_CALL(frameEncoder, Commit).Times(static_cast<int>(GetParam().framesWritten));
   EXPECT_CALL(encoder, SetThumbnail).Times(commits);
+  EXPECT_CALL(encoder, SetPreview).Times(commits);
   EXPECT_CALL(encoder, Commit).Times(commits);
   EXPECT_EQ(Run(), GetParam().converted);
   EXPECT_FALSE(transcoder.IsEncoderReady());
@@ -167,9 +173,9 @@
 // HRESULT. Run returns a bool, so the exact code does not matter.
 constexpr HRESULT kFault = MakeHresult(0x88982F98);
 
-// The first three cases convert: a thumbnail that fails, on a frame or on the container, is passed
-// over. A frame or encoder fault stops the run at the count given, and the last case writes all
-// three frames but loses the file at the final commit.
+// The first four cases convert: a thumbnail that fails, on a frame or on the container, is passed
+// over, and so is a container preview. A frame or encoder fault stops the run at the count given,
+// and the last case writes all three frames but loses the file at the final commit.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, TranscodeFailures,
     ::testing::Values(
@@ -179,6 +185,9 @@
                    3, true},
         RunFailure{"ContainerThumbnail",
                    [](EngineWorld& w) { ON_CALL(w.encoder, SetThumbnail).WillByDefault(Return(kFault)); }, 3,
+                   true},
+        RunFailure{"ContainerPreview",
+                   [](EngineWorld& w) { ON_CALL(w.encoder, SetPreview).WillByDefault(Return(kFault)); }, 3,
                    true},
         RunFailure{"FirstFrameMissing",
                    [](EngineWorld& w) { ON_CALL(w.decoder, GetFrame(0u, _)).WillByDefault(Return(kFault)); },
